Handles are 64-bit values, but the handle tests read and print short ones such as 1A2F, so an error that drops or misplaces the upper 32 bits would go unnoticed. Add coverage for sixteen-digit handle text in both directions, and for a drawing whose next handle crosses from 32 bits into larger values, including lookup and ordering. Drawings rely on handles to find their objects.

The handle text checks cover the case-insensitive read of L"1a2f", text that is not hexadecimal, and text one digit too long. The value 0x1A2F fits in the low half of the 64-bit number that AcDbHandle stores. If parsing or printing cut the value to 32 bits, the check on 1a2f would still pass. The 17-digit case shows where text becomes too long, but nothing beside it shows that 16 digits are still accepted. The loop over getObjectIds has a similar limit: it compares neighbours in whatever handles a drawing holds, and a default drawing probably holds small numbers.

For the text, I want a value in which every digit position is distinguishable. AcDbHandle takes a low and a high half, so the handle with low half 0x9ABCDEF0 and high half 0x12345678 must equal the one read from L"123456789abcdef0", and it must print as 123456789ABCDEF0. Swapped halves would give 9ABCDEF012345678, and a lost upper half would give 9ABCDEF0, so either mistake shows up. AcDbHandle's interface promises that 17 characters are always enough. This value needs all of them, which makes the buffer limit worth checking too: with a length of 16 there is room for the digits but not for the terminator, so getIntoAsciiBuffer must return false.

For the database, building handles by hand is not enough, because the numbers have to come from the drawing itself. AcDbDatabase has setHandseed, which sets the next handle to be given, so I can reach the boundary without creating billions of objects. I start at FFFFFFFF rather than somewhere above it, because two additions then cross the boundary: the first object gets FFFFFFFF and the second gets 100000000. With a 32-bit counter the second handle would wrap to zero. The zeros inside 100000000 also matter when printing, since a printer that joins the two halves without padding the lower one would write 10.

The same two objects serve lookup and order. Looking up L"100000000" must return the second id, and the two ids must end the array from getObjectIds in the order in which they were added. A comparison of the low halves alone would put the second object first, because its low half is zero. After both additions handseed must be 100000001, which confirms that each object took one handle. A seed must lie above every handle in use, so I also check that model space's own handle is refused with eInvalidInput.

I use a separate AcDbDatabase for this, so the raised seed affects no other test. The objects are TestSetup instances, since they need no layer or owning block, and each is closed after it is added. I stay away from the very last handle, FFFFFFFFFFFFFFFF: using it up triggers a notice that is given once per run, and that side effect does not belong in a test about width.

@@ -100,6 +100,13 @@
     EXPECT_EQ(AcDbHandle(L"1a2f"), AcDbHandle(0x1A2F));
     EXPECT_TRUE(AcDbHandle(L"XYZ").isNull());
     EXPECT_TRUE(AcDbHandle(L"11112222333344445").isNull());  // 17 digits
+    // 16 digits are still a handle. No two digits are the same, so a lost or swapped 32-bit half
+    // shows in the text, which fills buf to its last character.
+    const AcDbHandle wide(0x9ABCDEF0, 0x12345678);
+    EXPECT_EQ(AcDbHandle(L"123456789abcdef0"), wide);
+    ASSERT_TRUE(wide.getIntoAsciiBuffer(buf));
+    EXPECT_STREQ(buf, L"123456789ABCDEF0");
+    EXPECT_FALSE(wide.getIntoAsciiBuffer(buf, 16));  // no room for the terminator
     ACHAR small[2];
     // A two-character buffer cannot hold four digits and a terminator, so the call returns false.
     EXPECT_FALSE(AcDbHandle(0x1A2F).getIntoAsciiBuffer(small, 2));
@@ -123,6 +130,39 @@
     db.getObjectIds(all);
     // getObjectIds gives ids in strictly rising handle order.
     for (int i = 1; i < all.length(); ++i) EXPECT_TRUE(all[i - 1].handle() < all[i].handle());
+}
+
+// The handles a drawing gives go on past 32 bits: FFFFFFFF is followed by 100000000.
+TEST(Handles, SeedCrossesThirtyTwoBits) {
+    AcDbDatabase db;
+    // A seed must lie above every handle in use, so model space's own handle is refused.
+    EXPECT_EQ(db.setHandseed(db.modelSpaceId().handle()), Acad::eInvalidInput);
+    ASSERT_EQ(db.setHandseed(AcDbHandle(0xFFFFFFFF, 0)), Acad::eOk);
+
+    AcDbObjectId ids[2];
+    for (AcDbObjectId& id : ids) {
+        auto* object = new TestSetup;
+        ASSERT_EQ(db.addAcDbObject(id, object), Acad::eOk);
+        object->close();
+    }
+    EXPECT_EQ(ids[0].handle(), AcDbHandle(0xFFFFFFFF, 0));
+    EXPECT_EQ(ids[1].handle(), AcDbHandle(0, 1));
+    EXPECT_EQ(db.handseed(), AcDbHandle(1, 1));
+
+    // The zeros of the low half are part of the text.
+    ACHAR buf[17];
+    ASSERT_TRUE(ids[1].handle().getIntoAsciiBuffer(buf));
+    EXPECT_STREQ(buf, L"100000000");
+    AcDbObjectId found;
+    ASSERT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(L"100000000")), Acad::eOk);
+    EXPECT_EQ(found, ids[1]);
+
+    // Both come last, in the order they were added.
+    AcDbObjectIdArray all;
+    db.getObjectIds(all);
+    ASSERT_GE(all.length(), 2);
+    EXPECT_EQ(all[all.length() - 2], ids[0]);
+    EXPECT_EQ(all[all.length() - 1], ids[1]);
 }
 
 TEST(ResBufs, BuildListAndRelease) {
